`TicketLetters` returns nothing for a source string whose letters arrive in decomposed Unicode form, for example "й" as "и" followed by a combining breve. The text looks correct on screen, and Windows-1251 has a byte for "й", yet the checker gets no ticket. This can happen with pasted text.

Please give such a string the same ticket as its single-character spelling. This should cover the Cyrillic letters of Windows-1251 that Unicode can split into a base letter and a mark, in both cases. Text that converts today must keep its ticket, and a mark that belongs to no such letter must still give nothing.

`TicketLetters` makes one attempt: it passes the source to `ToCp1251` and returns `std::nullopt` if that yields no bytes. `ToCp1251` is documented to return nothing when any character of the text has no Windows-1251 byte. The combining marks U+0301, U+0306 and U+0308 have none, so a single decomposed letter is enough to reject the whole string. The ticket checker view calls `TicketLetters` with the user's text, so a person who pastes such text probably sees no ticket and no hint of why, because the two spellings look the same.

The gap is narrow. Windows-1251 contains six Cyrillic letters that Unicode can also write as a base letter plus a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. With their small forms that makes twelve pairs. For each of them the composed character has a byte, so joining the pair gives exactly the text that the user sees, and its hash is the one the ticket should be based on.

The obvious tool would be `QString::normalized` with form C, but I prefer not to use it here. It also replaces some lone characters by others that do have a byte: the Greek question mark U+037E becomes an ordinary semicolon, for instance. That would hash a character that the user did not enter, whereas today such a string is refused. The comment on `TicketLetters` in the header warns that hashing anything but the right bytes gives a different ticket, so a wrong ticket is worse than none. A small table, `kMarkedLetters`, states precisely which pairs may be joined, and twelve entries are easy to review.

I keep the conversion of the text as typed as the first step, and try the composed text only when that step fails. A string that converts today therefore never reaches the new helper, and its bytes cannot change. It also costs nothing extra in the usual case, which matters because the checker recomputes the ticket on every keystroke. Text that fails pays for one linear scan and a second call to `ToCp1251`, which is acceptable at the length of a typed source string.

The helper, `ComposeMarkedLetters`, builds the result one character at a time and compares the last character already written with the incoming one. If the two form a pair from the table, it overwrites the last character with the single letter; otherwise it appends the incoming character unchanged. No composed letter serves as a base in the table, so a second mark after a joined letter stays in the text and the second conversion still fails. A mark at the very start has no predecessor; the helper then compares against a null `QChar`, which matches no base.

Take "мой" written as м, о, и, U+0306. At present `ToCp1251` fails on the fourth character and the result is `std::nullopt`. With the fallback, the composed text has three characters, its bytes are EC EE E9, and the 63 letters equal those of "мой" typed with a single й. By contrast, "а" followed by U+0301, as in a stress mark, matches no entry, so both attempts fail and the result remains `std::nullopt`.

One detail of the table deserves care. The capital and small Ukrainian і look identical to Latin letters, so a mistyped base would pass review unnoticed. I write those two entries, and the three marks, as `\u` escapes, while the other letters stay readable as Cyrillic literals, as in `kAlphabet32Codes`. `TicketLettersFromBytes` needs no adjustment, because it receives bytes and has no notion of how the text was spelled.

A test should compare each of the twelve decomposed pairs with its composed letter, preferably inside a longer word so that neighbouring characters are covered too. It should also pin down the refusals: a stressed vowel, a mark at the start of the string, a doubled breve after и, and U+037E must each give `std::nullopt`. The last of these protects the choice of a table over general normalization if somebody later wants to simplify the helper.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,28 @@
 
 constexpr char16_t kAlphabet32Codes[] = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 static_assert(std::size(kAlphabet32Codes) == 32 + 1);
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The letters of Windows-1251 that Unicode can also write as a base letter
+// followed by a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'Г', kAcute, u'Ѓ'}, {u'г', kAcute, u'ѓ'},
+    {u'К', kAcute, u'Ќ'}, {u'к', kAcute, u'ќ'},
+    {u'И', kBreve, u'Й'}, {u'и', kBreve, u'й'},
+    {u'У', kBreve, u'Ў'}, {u'у', kBreve, u'ў'},
+    {u'Е', kDiaeresis, u'Ё'}, {u'е', kDiaeresis, u'ё'},
+    // Escaped, as these bases look like Latin letters: Ukrainian I to Yi.
+    {u'\u0406', kDiaeresis, u'\u0407'}, {u'\u0456', kDiaeresis, u'\u0457'},
+};
 
 // Reading a pass as a state machine over the digest's bytes. A byte holds
 // two hex characters, so it completes at most one digit pair. The state is
@@ -79,6 +102,25 @@
 }
 
 constexpr PassTables kPassTables = MakePassTables();
+
+// The text with each pair of kMarkedLetters joined into its single letter.
+// Not QString::normalized(): that also swaps some lone characters for others
+// (U+037E for a semicolon), and the ticket would be of a different text.
+QString ComposeMarkedLetters(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar last = composed.isEmpty() ? QChar() : composed.back();
+        const auto pair = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                       [&](const MarkedLetter &m) { return last == QChar(m.base) && c == QChar(m.mark); });
+        if (pair != std::end(kMarkedLetters))
+            composed.back() = QChar(pair->letter);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -137,7 +179,10 @@
 
 std::optional<QString> TicketLetters(const QString &source)
 {
-    const std::optional<QByteArray> bytes = ToCp1251(source);
+    std::optional<QByteArray> bytes = ToCp1251(source);
+    // Pasted text may hold a letter as base and mark; the mark has no byte.
+    if (!bytes)
+        bytes = ToCp1251(ComposeMarkedLetters(source));
     if (!bytes)
         return std::nullopt;
     return TicketLettersFromBytes(*bytes);
